The rules for messages to registry entries are written out again wherever they are needed. Broadcast, SendMenu, SendTool and DrawAnnotations each spell out when an entry's plug-in is running. FindTool and SendMenu repeat the same range check. The choice of the first failure, and the reading of kUnhandledMsgErr as success, are also repeated in differing forms. A change to one of these rules is easily missed in one of the copies. Please have each of these rules stated once and used in those places. Return codes, the order of messages and which plug-ins receive them must stay as they are.

Four of the functions that send messages begin by asking whether the plug-in behind a registry entry can receive one. Broadcast, SendMenu, SendTool and DrawAnnotations all test a plugin pointer against null and then read its started flag. The test is correct in each place, but everywhere except in SendMenu it is mixed with other conditions, so a reader has to compare the four versions to see that they express one rule.

The same happens with indices. FindTool rejects a negative number, compares the converted value with tools_.size() and returns the address of the element. SendMenu does the same arithmetic on menuItems_, with the check and the access on two separate lines. The signed parameter makes the check easy to get wrong, because a negative value converted to std::size_t without the first comparison becomes a very large one.

Results are the third area. Broadcast stores a result only when first is still kNoErr and the new result is not. DrawAnnotations uses that condition with one more term for kUnhandledMsgErr. MouseMove makes the same choice between two results with a conditional expression, and SelectToolNumber turns kUnhandledMsgErr into kNoErr with another. So two small rules appear in four forms, and the difference between Broadcast and DrawAnnotations sits inside a long condition.

I want each rule to have one definition with a name. The helpers can be free functions in an unnamed namespace, placed before FindTool, because none of them needs the private state of Host. They work on a vector, an entry, a plug-in pointer or a result code that the caller passes in. The class declaration in core/Host.h therefore stays untouched, and nothing that includes it is affected.

EntryAt is a template over the entry type and returns a pointer to the element, or null for an index out of range. FindTool becomes a single call to it, and SendMenu holds a MenuItem pointer instead of a reference. IsRunning takes the plug-in pointer, null included, because the host's own tools have no plug-in. TakesPart adds the active flag, which notifiers and annotators have in common but tools and menu items do not. That is why I keep it separate from IsRunning instead of folding both into one predicate.

FirstFailure takes the result so far and the next one, and returns the first unless it is kNoErr. The original condition also checks that the new result is not kNoErr, but that term changes nothing: replacing kNoErr with kNoErr leaves the same value. UnhandledAsSuccess maps kUnhandledMsgErr to kNoErr and passes any other code through. DrawAnnotations applies it before folding the result in, while Broadcast does not, so the difference that the comment in DrawAnnotations describes becomes visible in the calls themselves.

I considered going further and merging the loops of Broadcast and DrawAnnotations into one generic round. They look alike, but DrawAnnotations compares its index with annotators_.size() on each pass, whereas Broadcast probably fixes its count before it starts. DrawAnnotations also sets drawingAnnotator_ around the message. A shared loop would need parameters for these differences and would hide the reasons for them, so I share only the decisions made inside the loops.

Two examples show that the results stay the same. SendMenu(-1, kSelectorGoMenuItem) fails the index < 0 comparison today and returns kNotFoundErr. With the new lines EntryAt returns null for -1, the null test comes before item->plugin is read, and the answer is again kNotFoundErr. For a valid index whose item has a null plugin, today's second test returns kNotFoundErr, and IsRunning(nullptr) being false leads to the same return.

For a draw pass, suppose three annotators answer kUnhandledMsgErr, kCantHappenErr and kBadParameterErr. Today the first is skipped by the last term of the condition, the second is stored, and the third is ignored because first is already set, so the pass returns kCantHappenErr. In the new form the first becomes kNoErr and leaves first at kNoErr, the second is taken, and FirstFailure keeps it when the third arrives. If the same three codes came from notifiers, Broadcast would return kUnhandledMsgErr both before and after, since it takes that code as a failure.

Pointer lifetime deserves care, since a plug-in may add entries while it handles a message. Broadcast fetches its entry again in each round, and it still reads notifiers_[i].plugin when it sends. In SendMenu the pointer from EntryAt has the same lifetime as the reference it replaces: both lead into menuItems_ and are used only up to the call to Send. The comment above SendMenu names item.text, so I reword it to speak of the text, and its point about the item moving during the call still holds.

MouseMove needs one check of evaluation order. It must draw the annotations even when tracking has already failed. FirstFailure is an ordinary function, so DrawAnnotations() is evaluated as its argument whatever result contains, and result is complete before that statement begins. A macro or a short-circuiting expression here would skip the redraw after a tracking error, which would be a change in behaviour.

Tests should pin the results rather than the helpers. Useful cases are SendMenu with -1, with an index equal to the size, and with an item whose plug-in has stopped, each expecting kNotFoundErr. A pass with an unhandled draw followed by a failing one should return the failure, and a broadcast whose first failure is kUnhandledMsgErr should return that code. A tracking error combined with a drawing error in MouseMove should give the tracking error and still leave the annotations drawn. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -173,12 +173,43 @@
     selectedTool_ = 0;
 }
 
+namespace {
+
+// The entry at `index` of a registry; null for an index out of range. The index is signed, as it
+// comes from outside, so a negative one is turned away before it is converted.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& registry, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= registry.size()) return nullptr;
+    return &registry[static_cast<std::size_t>(index)];
+}
+
+// Whether the plug-in of a registry entry can be sent a message. The host's own entries have no
+// plug-in (null), and one that was unloaded leaves its entries behind with `started` cleared.
+bool IsRunning(const LoadedPlugin* plugin) { return plugin != nullptr && plugin->started; }
+
+// Whether a round over the notifiers or the annotators reaches `entry`: its plug-in can switch it
+// off without removing it.
+template <typename Entry>
+bool TakesPart(const Entry& entry) {
+    return entry.active && IsRunning(entry.plugin);
+}
+
+// The result of several messages taken together: the first failure in the order they were sent,
+// kNoErr when there is none. Each new result is folded into the one so far.
+host::ErrCode FirstFailure(host::ErrCode soFar, host::ErrCode next) {
+    return soFar != host::kNoErr ? soFar : next;
+}
+
+// The result of a message that a plug-in need not answer: leaving it unhandled is no failure.
+host::ErrCode UnhandledAsSuccess(host::ErrCode result) {
+    return result == host::kUnhandledMsgErr ? host::kNoErr : result;
+}
+
+}  // namespace
+
 // Null for a number out of range. The pointer leads into the vector, so it must not be kept across
 // anything that may add a tool, such as a message to a plug-in.
-Tool* Host::FindTool(std::int32_t number) {
-    if (number < 0 || static_cast<std::size_t>(number) >= tools_.size()) return nullptr;
-    return &tools_[static_cast<std::size_t>(number)];
-}
+Tool* Host::FindTool(std::int32_t number) { return EntryAt(tools_, number); }
 
 // The reference is only compared with the addresses of the records and not followed, so a stale or
 // foreign one gives null instead of a fault. A plug-in that was unloaded is still found, as its
@@ -437,29 +468,27 @@
         // Fetched anew in each round, since the previous plug-in may have added notifiers and
         // moved the vector's storage.
         const Notifier& notifier = notifiers_[i];
-        if (!notifier.active || notifier.type != type || notifier.plugin == nullptr || !notifier.plugin->started)
-            continue;
+        if (notifier.type != type || !TakesPart(notifier)) continue;
         const std::string typeText = notifier.type;  // the registry may grow during the call
         host::NotifierMessage message;
         message.notifier = HandleOfPosition<host::NotifierHandle>(i);
         message.type = typeText.c_str();
         const host::ErrCode result =
             Send(*notifiers_[i].plugin, host::kCallerNotifier, host::kSelectorNotify, message.d, type);
-        if (first == host::kNoErr && result != host::kNoErr) first = result;
+        first = FirstFailure(first, result);
     }
     return first;
 }
 
 // kNotFoundErr covers an index out of range, an item without a plug-in and one whose plug-in is
-// not running. Send reads item.text only before it enters the plug-in, so the item may move during
+// not running. Send reads the text only before it enters the plug-in, so the item may move during
 // the call.
 host::ErrCode Host::SendMenu(std::int32_t index, const char* selector) {
-    if (index < 0 || static_cast<std::size_t>(index) >= menuItems_.size()) return host::kNotFoundErr;
-    MenuItem& item = menuItems_[static_cast<std::size_t>(index)];
-    if (item.plugin == nullptr || !item.plugin->started) return host::kNotFoundErr;
+    MenuItem* item = EntryAt(menuItems_, index);
+    if (item == nullptr || !IsRunning(item->plugin)) return host::kNotFoundErr;
     host::MenuMessage message;
     message.menuItem = HandleOfPosition<host::MenuItemHandle>(static_cast<std::size_t>(index));
-    return Send(*item.plugin, host::kCallerMenu, selector, message.d, item.text);
+    return Send(*item->plugin, host::kCallerMenu, selector, message.d, item->text);
 }
 
 // The size is read again in each round, so unlike in Broadcast an item added during an update is
@@ -511,13 +540,13 @@
         frontEnd_.Redraw(Surface::InfoPanel);
         result = SendTool(host::kSelectorSelect, {}, 0);
     }
-    return result == host::kUnhandledMsgErr ? host::kNoErr : result;
+    return UnhandledAsSuccess(result);
 }
 
 // The host's own tools have no plug-in, so for them this succeeds without sending anything.
 host::ErrCode Host::SendTool(const char* selector, host::RealPoint point, std::uint16_t modifiers) {
     Tool* tool = FindTool(selectedTool_);
-    if (tool == nullptr || tool->plugin == nullptr || !tool->plugin->started) return host::kNoErr;
+    if (tool == nullptr || !IsRunning(tool->plugin)) return host::kNoErr;
     host::ToolMessage message;
     message.tool = HandleOfPosition<host::ToolHandle>(static_cast<std::size_t>(tool->number));
     message.cursor = point;
@@ -538,8 +567,7 @@
     Tool* tool = FindTool(selectedTool_);
     if (tool != nullptr && (tool->options & host::kToolWantsToTrackCursorOption))
         result = SendTool(host::kSelectorTrackCursor, point, modifiers);
-    const host::ErrCode drawn = DrawAnnotations();
-    return result != host::kNoErr ? result : drawn;
+    return FirstFailure(result, DrawAnnotations());
 }
 
 // The point is stored before the message goes out, here as in the other mouse calls, so
@@ -565,7 +593,7 @@
     host::ErrCode first = host::kNoErr;
     for (std::size_t i = 0; i < annotators_.size(); ++i) {
         Annotator& annotator = annotators_[i];
-        if (!annotator.active || annotator.plugin == nullptr || !annotator.plugin->started) continue;
+        if (!TakesPart(annotator)) continue;
         host::AnnotatorMessage message;
         message.annotator = HandleOfPosition<host::AnnotatorHandle>(i);
         message.view = Document::Handle(&document_->FirstView());
@@ -577,7 +605,7 @@
         drawingAnnotator_ = nullptr;
         // An annotator that does not handle the draw message counts as having nothing to draw,
         // whereas Broadcast returns that code like any other.
-        if (first == host::kNoErr && result != host::kNoErr && result != host::kUnhandledMsgErr) first = result;
+        first = FirstFailure(first, UnhandledAsSuccess(result));
     }
     return first;
 }
